The `FrameView` tests exercise `frameRotation` only at 90 degrees, and there they check only the picture height and where one raw corner lands. Please also cover frames turned by 180 and 270 degrees, and values the view does not support, which must leave the rotation and the picture as they were. The tests should also pin how rotation affects the minimap: `uprightMap` on a quarter turn and `detectionCircles` on a half turn. Phones deliver turned frames, so a mistake there would put detections in the wrong place with all tests still passing.

The test for turned frames builds a 400 by 820 view, gives it a raw frame size of 1920 by 1080 and calls `setFrameRotation(90)`. It then checks the portrait height of the picture, and that the raw top-left corner lands at the upright top-right and converts back. That covers one of the three non-zero rotations that `FrameView` accepts, while the setter is documented to take 0, 90, 180 and 270 and to ignore anything else.

Rotation also matters beyond single points. `uprightMap` relabels the stored quad by where its corners lie in the upright picture, and `detectionCircles` depends on both that relabelling and the conversion to item points. The `uprightMap` test that ends with `topLeft` at (0.3, 0.25) uses handles that were dragged out of order, not a source that delivers turned frames. An error in one of the two steps could therefore go unnoticed on a turned source.

I want this covered through the public behaviour of the view, so the change stays in the tests. The three setup calls would have to be repeated in every new case, so I put them in a small helper, `showTurned`, which takes the view and the degrees. It takes a reference because a `FrameView` is a `QObject` and cannot be copied. The existing quarter-turn test uses the same helper and keeps its assertions and tolerances exactly as they are. A second helper, `expectPoint`, compares both coordinates within 1e-9.

I considered turning the shared `view` of the fixture instead of creating a new one. That view holds a 960 by 540 image, and how a picture and a quarter turn combine is a separate question that I would have to check. A view that only knows its raw frame size avoids it, and the quarter-turn test already works that way. A parameterised test over the angles is another option, but the expected corners differ for each angle, and a table of them would be harder to read than two short named tests.

For 180 degrees the picture stays landscape, so its height is 225, from a width of 400 at 16:9. The raw top-left corner must land at the bottom-right of the picture, and the bottom-left of the picture must convert back to the raw point (1, 0). For 270 degrees the picture is portrait, with the same height as at 90. The raw top-left goes to the bottom-left, and the top-left of the picture converts back to (1, 0). Checking two different corners matters, because a single corner cannot tell a rotation from a mirrored picture.

For unsupported values I start from 90 and try 45, -90, 360 and 450. Starting from a non-zero rotation is deliberate: from 0, a setter that quietly normalised 360 to 0 would look correct. -90 and 450 are there for the same reason, because they would become 270 and 90 under normalisation. In the 450 case the reported rotation alone would not show a difference, so that value mostly documents the contract, while -90 and 360 do the real work. After each call both `frameRotation` and `pictureRect` must be unchanged.

For `uprightMap` I use the default corners on a quarter turn. A raw point (x, y) lies at (1 − y, x) in the upright picture, so the raw bottom-left (0.3, 0.75) lies at (0.25, 0.3) and has the smallest coordinate sum. The unit square's (0, 0) must therefore map to (0.3, 0.75), whereas without rotation it maps to (0.3, 0.25). Going round the square, (1, 0), (1, 1) and (0, 1) must give (0.3, 0.25), (0.7, 0.25) and (0.7, 0.75). I check all four, so a swapped pair of labels cannot slip through.

For the circles I choose a half turn and a quad that is off centre, with x from 0.1 to 0.5 and y from 0.2 to 0.6. The default quad is symmetric about the middle of the frame, so a half turn would give the same circles even if rotation were ignored throughout. With the off-centre quad, an icon at (0, 0) belongs at the raw corner (0.5, 0.6), which is upright (0.5, 0.4) and item point (200, 387.5).

Those values separate the likely mistakes. If both steps ignored the rotation, the centre would be (40, 342.5); if only the relabelling ignored it, the centre would be (360, 477.5). The quad is 0.4 of 400 points wide, so an icon radius of 0.1 is 16 points and the drawn radius is 20 after the 1.25 scale. That is well above the 6 point floor, so the floor cannot hide a wrong radius.

I leave the radius on a quarter turn out of these tests. The picture's width and height then trade places relative to the raw frame, and the expected value would rest on how the radius is measured, which still has to be checked. The half turn keeps the quad's width on the same axis, so its radius follows directly from the documented 1.25 scale.

@@ -18,6 +18,19 @@
             {QStringLiteral("y"), y},
             {QStringLiteral("radius"), radius},
             {QStringLiteral("isJungler"), jungler}};
+}
+
+// Both coordinates agree up to rounding.
+void expectPoint(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Makes `turned` phone-shaped, with raw landscape frames from a sensor turned clockwise by `degrees`.
+void showTurned(FrameView& turned, int degrees) {
+    turned.setSize(QSizeF(400, 820));
+    turned.setFrameSize(QSize(1920, 1080));
+    turned.setFrameRotation(degrees);
 }
 
 // A phone-shaped view showing a 16:9 picture: full width, centred vertically.
@@ -56,9 +69,7 @@
 
 TEST_F(FrameViewTest, FramesTurnedAQuarterAreShownUpright) {
     FrameView turned;
-    turned.setSize(QSizeF(400, 820));
-    turned.setFrameSize(QSize(1920, 1080));  // raw landscape frames from a sensor turned 90° clockwise
-    turned.setFrameRotation(90);
+    showTurned(turned, 90);
     // The upright picture is portrait 1080×1920: 400×711.1 centred.
     EXPECT_NEAR(turned.pictureRect().height(), 400.0 * 1920 / 1080, 1e-9);
     // The raw top-left corner is the upright top-right one.
@@ -68,6 +79,35 @@
     const QPointF back = *turned.toFrame(p);
     EXPECT_NEAR(back.x(), 0, 1e-12);
     EXPECT_NEAR(back.y(), 0, 1e-12);
+}
+
+TEST_F(FrameViewTest, FramesTurnedAHalfStayLandscapeWithOppositeCornersSwapped) {
+    FrameView turned;
+    showTurned(turned, 180);
+    const QRectF picture = turned.pictureRect();
+    EXPECT_NEAR(picture.height(), 225, 1e-9);
+    expectPoint(*turned.toItem({0, 0}), picture.bottomRight());
+    expectPoint(*turned.toFrame(picture.bottomLeft()), {1, 0});
+}
+
+TEST_F(FrameViewTest, FramesTurnedThreeQuartersAreShownUpright) {
+    FrameView turned;
+    showTurned(turned, 270);
+    const QRectF picture = turned.pictureRect();
+    EXPECT_NEAR(picture.height(), 400.0 * 1920 / 1080, 1e-9);
+    expectPoint(*turned.toItem({0, 0}), picture.bottomLeft());
+    expectPoint(*turned.toFrame(picture.topLeft()), {1, 0});
+}
+
+TEST_F(FrameViewTest, UnsupportedRotationsAreIgnored) {
+    FrameView turned;
+    showTurned(turned, 90);
+    const QRectF picture = turned.pictureRect();
+    for (const int degrees : {45, -90, 360, 450}) {
+        turned.setFrameRotation(degrees);
+        EXPECT_EQ(turned.frameRotation(), 90) << degrees;
+        EXPECT_EQ(turned.pictureRect(), picture) << degrees;
+    }
 }
 
 TEST_F(FrameViewTest, DetectionCirclesGoThroughTheQuadScaledAndWithAFloor) {
@@ -84,6 +124,19 @@
     const QVariantMap tiny = circles[1].toMap();
     EXPECT_DOUBLE_EQ(tiny.value(QStringLiteral("radius")).toDouble(), FrameView::MIN_CIRCLE_RADIUS);
     EXPECT_FALSE(tiny.value(QStringLiteral("isJungler")).toBool());
+}
+
+TEST_F(FrameViewTest, DetectionCirclesFollowAHalfTurn) {
+    FrameView turned;
+    showTurned(turned, 180);
+    // Off centre, so that the half turn moves it: upright it spans (0.5, 0.4) to (0.9, 0.8).
+    const QVariantList corners{QPointF(0.1, 0.2), QPointF(0.5, 0.2), QPointF(0.5, 0.6), QPointF(0.1, 0.6)};
+    const QVariantList circles = turned.detectionCircles(corners, {icon(0.0, 0.0, 0.1, true)});
+    ASSERT_EQ(circles.size(), 1);
+    const QVariantMap circle = circles[0].toMap();
+    EXPECT_NEAR(circle.value(QStringLiteral("x")).toDouble(), 200, 1e-9);
+    EXPECT_NEAR(circle.value(QStringLiteral("y")).toDouble(), 387.5, 1e-9);
+    EXPECT_NEAR(circle.value(QStringLiteral("radius")).toDouble(), 16 * 1.25, 1e-9);
 }
 
 TEST_F(FrameViewTest, IconsOfADegenerateQuadAreSkipped) {
@@ -104,5 +157,16 @@
     EXPECT_DOUBLE_EQ(topLeft.y(), 0.25);
 }
 
+TEST_F(FrameViewTest, UprightMapFollowsTheFrameRotation) {
+    FrameView turned;
+    showTurned(turned, 90);
+    // The raw bottom-left corner is the upright top-left one, and so on round the quad.
+    const SquareToQuad map = turned.uprightMap(defaultCorners());
+    expectPoint(map.map(QPointF(0, 0)), {0.3, 0.75});
+    expectPoint(map.map(QPointF(1, 0)), {0.3, 0.25});
+    expectPoint(map.map(QPointF(1, 1)), {0.7, 0.25});
+    expectPoint(map.map(QPointF(0, 1)), {0.7, 0.75});
+}
+
 }  // namespace
 }  // namespace tarvelin::app
